The replay window tests play recordings that contain only shots and a passed turn, and they do not check several things a viewer runs into. Add checks that a table sync in a match sets the watched table and the side to move, and that "next shot" stops within the second before the shot without firing it. A replay stopped before its end must show no verdict, and a file refused during a replay must leave that replay playing. Empty, foreign and cut-short files should be refused with a message too. Existing checks stay as they are.

The recordings these tests build are narrow. The match holds shots, one `PassTurn` and an `End` at step 120, and the practice run holds one shot at step 30 and an `End` at step 200. Neither holds a `wire::Sync`, although the format allows one as an event and a client's recording of a repaired table would contain it. A playback that ignored the sync would therefore go unnoticed at the window level.

The next-shot control is triggered in the test of a replay that ends elsewhere, but what follows there is only a check of the verdict text. The shots in both recordings also come early, at steps 2, 8 and 30. `ReplayWatch` promises to run the table on to the second before the next shot, and a match runs at 60 physics steps a second. With a first shot at step 30, there is less than a second to skip, so these recordings cannot show where the control stops.

Two interruptions need pinning as well. One is stopping a replay before its `End`: the watch must go away, and a verdict must not appear later for a replay nobody is watching. The other is opening a bad file while a good replay is on. `WatchReplayFile` answers false for a file it does not watch, and I expect the replay already in the panel to survive that, because the file is probably decoded before the core is asked to watch anything.

Each new case needs a recording with its own events, and such a recording needs a matching fingerprint. Today `Match` and `Practice` each create a `RecordingLibrary`, a `ReplayPlayer` on it, and a `PlayToEnd` call to obtain that fingerprint. Copying this a third and a fourth time would be the easy way, but I prefer one helper, `Sealed`, which takes a replay and returns it with the fingerprint of the table its events reach. `Match` and `Practice` then use it too.

`Match` must keep its `endsAsRecorded` switch. At present it XORs the played fingerprint with 0 or 1. After `Sealed`, it XORs with 1 only when the argument is false, so the stored value is the same in both cases. The comment explaining the flipped bit stays beside that line, and the one about passing the same library in both roles moves into `Sealed`, where the player is now built.

I also add `Watch`, which encodes a replay, writes it under a name and hands the path to the window, because that nested call already appears in several tests. `Verdict` chooses speed 4 and takes the next box. I do not use `Verdict` in the test of a replay that ends elsewhere, because that test also triggers the next-shot action, and folding it away would weaken the test.

For the sync case, I fill the forty coordinates with multiples of 0.25, so the last one is 9.75 and nearly all of them differ from the zeros the stand-in table starts with. The events are a shot at step 2, the sync at step 10 and the end at step 60. The stand-in keeps discs moving for three steps after a shot, so the table is at rest well before step 10.

After the verdict, `library.positions` must equal the sync's positions and `library.side` must be 1. The match starts with green to move, and a shot does not change the side in the stand-in, so the 1 can only come from the sync. The verdict alone would not be enough: the fingerprint is computed by the same `ReplayPlayer`, so a player that dropped the sync would drop it in both runs and still report agreement. The direct comparison closes that hole.

For the next-shot case, the only shot is at step 400 and the end is at step 420. The action is triggered straight after the replay opens, before any event loop runs, so `StepsRun()` should still be near 0. One second before the shot is step 340. I check that the count is at least 340 and below 400, that `ShotsPlayed()` is 0 and that `library.shots` is empty. I use a range rather than an exact step because the contract is "the second before", and a step more inside that second would be equally right.

The same test then plays on to the verdict and expects exactly one shot. This catches a skip that runs past the shot, and also one that leaves playback stuck where it landed. From step 340 to step 420 at speed 4 is 80 steps, about a third of a second, so it costs little time.

For stopping early, I choose speed 4 and wait until the first shot has been fired, so the replay has really begun. Then I stop it and note the number of shots. The match is 120 steps long, which is half a second at that speed, so a wait of 700 milliseconds goes past the moment at which the verdict would have appeared. After the wait there must be no box and no further shot, and the library must have its listener back.

For the refused file during a replay, I pause first. Without the pause, the two-second match could finish while the refusal box is being awaited, and its verdict could be mistaken for the refusal or stand beside it. Once the box is taken, the test checks that a replay is still watched and that only one match was ever started. It then resumes and expects the normal verdict, which shows that the replay is playable and not merely present.

The refusal test covers a flipped bit and a newer format number, but both files have the full length and a valid beginning. I add an empty file, a short text and the first 20 bytes of a real replay. I check that each is refused and that the box has some text, but I do not fix the wording. The existing Spanish sentences are compared where they are known, and guessing the sentence for these three would tie the test to something I have not established.

The final checks of that test, that no match and no practice run was started, then cover the three new files as well, because the loop stands before them. Nothing in the program has to change for any of this. The one timing dependency is the 700 millisecond wait, and it errs in the safe direction: on a slow machine it could miss a late verdict, but it would not fail a correct program.

@@ -1,7 +1,8 @@
 // Watching a replay in the window over the stand-in library: the menu in the
 // three languages, a file played to its end as a spectator's table with the
-// verdict shown, the speed and pause controls, and files the window refuses
-// with their reason.
+// verdict shown, a sync met on the way, the speed, pause and next-shot
+// controls, a replay stopped before its end, and files the window refuses
+// with their reason, also while a replay is watched.
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -16,6 +17,16 @@
 
 class ReplayWindowTest : public WindowTest {
 protected:
+    // The replay with the fingerprint the stand-in's table ends on once its events have played.
+    static Replay Sealed(Replay r) {
+        // The same RecordingLibrary is passed in both of the player's library roles, as the
+        // window's library is during a real replay.
+        RecordingLibrary table;
+        ReplayPlayer player(r, table, table);
+        PlayToEnd(player);
+        r.fingerprint = player.FinalFingerprint();
+        return r;
+    }
     // A short match, its fingerprint the one the stand-in's table ends on.
     Replay Match(bool endsAsRecorded = true) {
         Replay r;
@@ -25,15 +36,11 @@
                     {6, PassTurn{}},
                     {8, wire::Shot{2.0f, -21.5f, 8.0f, 0.2f}},
                     {120, End{false, 2}}};
-        // The same RecordingLibrary is passed in both of the player's library roles, as the
-        // window's library is during a real replay.
-        RecordingLibrary table;
-        ReplayPlayer player(r, table, table);
-        PlayToEnd(player);
+        r = Sealed(r);
         // Flipping the lowest bit when endsAsRecorded is false makes the stored fingerprint differ
         // from the played one, which the window reports as a replay that did not end on the
         // recorded table.
-        r.fingerprint = player.FinalFingerprint() ^ (endsAsRecorded ? 0 : 1);
+        if (!endsAsRecorded) r.fingerprint ^= 1;
         return r;
     }
     // A short practice run: a shot on level one, then the run abandoned.
@@ -44,11 +51,7 @@
         r.header = {QStringLiteral("v1.1"), 1765280000, Mode::Practice, Seat::Green, 1, 1,
                     QStringLiteral("Dora"), QString(),     4242u};
         r.events = {{30, wire::Shot{1.0f, 21.5f, 9.0f, 0.1f}}, {200, End{true, kNoResult}}};
-        RecordingLibrary table;
-        ReplayPlayer player(r, table, table);
-        PlayToEnd(player);
-        r.fingerprint = player.FinalFingerprint();
-        return r;
+        return Sealed(r);
     }
     // Returns the full path in the scratch folder; the file is closed and flushed when the QFile
     // goes out of scope on return, before the window reads it.
@@ -57,6 +60,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Writes the replay to a file of that name and asks the window to watch it.
+    bool Watch(const QString& name, const Replay& r) {
+        return window->WatchReplayFile(Write(name, EncodeReplay(r)));
+    }
+    // Plays the watched replay on at four times its pace and takes the box with its verdict.
+    QString Verdict() {
+        Find<QAction>("ReplayVelocidade4")->trigger();
+        return Player().TakeBox();
     }
 };
 
@@ -91,8 +103,7 @@
 
 TEST_F(ReplayWindowTest, AReplayPlaysAsASpectatorsMatchToItsVerdictAndHandsTheTableBack) {
     Open();
-    const QString path = Write("match.rdreplay", EncodeReplay(Match()));
-    ASSERT_TRUE(window->WatchReplayFile(path));
+    ASSERT_TRUE(Watch("match.rdreplay", Match()));
     ASSERT_EQ(library.matches.size(), 1u);
     EXPECT_EQ(library.matches[0].seat, 0);  // watched
     EXPECT_EQ(library.matches[0].seed, 77);
@@ -121,9 +132,25 @@
     EXPECT_FALSE(Find<QMenu>("Replay1")->isEnabled());
 }
 
+TEST_F(ReplayWindowTest, ASyncInAMatchSetsTheWatchedTableAndItsSideToMove) {
+    Open();
+    wire::Sync sync;
+    for (size_t i = 0; i < sync.positions.size(); ++i)
+        sync.positions[i] = 0.25f * static_cast<float>(i);
+    sync.side = 1;
+    Replay recorded = Match();
+    recorded.events = {
+        {2, wire::Shot{0.0f, 21.5f, 10.0f, 0.0f}}, {10, sync}, {60, End{false, 2}}};
+    ASSERT_TRUE(Watch("sync.rdreplay", Sealed(recorded)));
+    EXPECT_EQ(Verdict(), "The replay ended on the recorded table.");
+    // The verdict compares two playbacks, which could both miss the sync; the table tells.
+    EXPECT_EQ(library.positions, sync.positions);
+    EXPECT_EQ(library.side, 1);
+}
+
 TEST_F(ReplayWindowTest, APracticeRunPlaysAsAWatchedRunFromItsSeedAndNeverReachesTheBestPlays) {
     Open();
-    ASSERT_TRUE(window->WatchReplayFile(Write("practice.rdreplay", EncodeReplay(Practice()))));
+    ASSERT_TRUE(Watch("practice.rdreplay", Practice()));
     ASSERT_EQ(library.practiceRuns.size(), 1u);
     EXPECT_EQ(library.practiceRuns[0].name, QStringLiteral("Dora"));
     EXPECT_EQ(library.practiceRuns[0].seed, 4242u);
@@ -143,12 +170,57 @@
     EXPECT_EQ(window->Core().Watching(), nullptr);
 }
 
+TEST_F(ReplayWindowTest, NextShotStopsInTheSecondBeforeTheShotWithoutFiringIt) {
+    Open();
+    Replay recorded = Match();
+    recorded.events = {{400, wire::Shot{0.0f, 21.5f, 10.0f, 0.0f}}, {420, End{false, 1}}};
+    ASSERT_TRUE(Watch("late.rdreplay", Sealed(recorded)));
+    const ReplayPlayer& player = window->Core().Watching()->Player();
+    EXPECT_LT(player.StepsRun(), 340u);
+    Find<QAction>("ReplayProxima1")->trigger();
+    // A second is 60 physics steps.
+    EXPECT_GE(player.StepsRun(), 340u);
+    EXPECT_LT(player.StepsRun(), 400u);
+    EXPECT_EQ(player.ShotsPlayed(), 0);
+    EXPECT_TRUE(library.shots.empty());
+    EXPECT_EQ(Verdict(), "The replay ended on the recorded table.");
+    EXPECT_EQ(library.shots.size(), 1u);
+}
+
 TEST_F(ReplayWindowTest, AReplayEndingElsewhereSaysSoPlainly) {
     Open();
-    ASSERT_TRUE(window->WatchReplayFile(Write("other.rdreplay", EncodeReplay(Match(false)))));
+    ASSERT_TRUE(Watch("other.rdreplay", Match(false)));
     Find<QAction>("ReplayVelocidade4")->trigger();
     Find<QAction>("ReplayProxima1")->trigger();
     EXPECT_TRUE(Player().TakeBox().startsWith("The replay did NOT end on the recorded table"));
+}
+
+TEST_F(ReplayWindowTest, AReplayStoppedBeforeItsEndShowsNoVerdict) {
+    Open();
+    ASSERT_TRUE(Watch("match.rdreplay", Match()));
+    Find<QAction>("ReplayVelocidade4")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !library.shots.empty(); }));
+    Find<QAction>("ReplayParar1")->trigger();
+    EXPECT_EQ(window->Core().Watching(), nullptr);
+    EXPECT_NE(library.Listener(), nullptr);
+    const size_t shotsWhenStopped = library.shots.size();
+    // The match's 120 steps take half a second at this speed, so its end would have come by now.
+    QTest::qWait(700);
+    EXPECT_TRUE(Player().NoBoxShown());
+    EXPECT_EQ(library.shots.size(), shotsWhenStopped);
+}
+
+TEST_F(ReplayWindowTest, AFileRefusedDuringAReplayLeavesThatReplayPlaying) {
+    Open();
+    ASSERT_TRUE(Watch("match.rdreplay", Match()));
+    // Paused, so that the only box to come is the refusal.
+    Find<QAction>("ReplayPausa1")->trigger();
+    EXPECT_FALSE(window->WatchReplayFile(Write("notes.rdreplay", "Not a replay.")));
+    EXPECT_FALSE(Player().TakeBox().isEmpty());
+    ASSERT_NE(window->Core().Watching(), nullptr);
+    EXPECT_EQ(library.matches.size(), 1u);
+    Find<QAction>("ReplayPausa1")->trigger();
+    EXPECT_EQ(Verdict(), "The replay ended on the recorded table.");
 }
 
 TEST_F(ReplayWindowTest, FilesThatCannotBeWatchedAreRefusedWithTheirReason) {
@@ -164,9 +236,15 @@
     newer[8] = 3;
     EXPECT_FALSE(window->WatchReplayFile(Write("newer.rdreplay", newer)));
     EXPECT_TRUE(Player().TakeBox().contains(QStringLiteral("formato 3")));
+    // An empty file, a file of another kind and a replay cut short.
+    const QByteArray cutShort = EncodeReplay(Match()).left(20);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("Not a replay."), cutShort}) {
+        EXPECT_FALSE(window->WatchReplayFile(Write("unreadable.rdreplay", bytes)));
+        EXPECT_FALSE(Player().TakeBox().isEmpty()) << bytes.size() << " bytes";
+    }
     Replay practice = Practice();
     practice.header.runSeed.reset();  // recorded before runs kept their seed
-    EXPECT_FALSE(window->WatchReplayFile(Write("practice.rdreplay", EncodeReplay(practice))));
+    EXPECT_FALSE(Watch("practice.rdreplay", practice));
     EXPECT_EQ(Player().TakeBox(),
               QString::fromUtf8("Este ejercicio lo grabó una versión anterior del juego y no se "
                                 "puede ver."));
